Object paths in scene and prefab files can miss an object that exists, or reach the wrong one. An override that renames an object changes what later paths in the same overrides mean, so a value may silently land on another object. A path also fails when the first of several same-named siblings lacks the rest of it, when a name contains "/", or when a referenced name starts with "#".

Override paths should mean the prefab's own names first, and those objects should be found. References that resolve today must keep their target, and override paths that use names from earlier overrides must still work.

The reader turns text into objects in two situations: a reference field names an object by path or by id, and an override names an object of a placed prefab by path. Both end in descend, which walks one name at a time from a list of siblings. The walk assumes that names are unique among siblings, that no name contains a slash, and that names hold still while paths are being read. Nothing in these lines guarantees any of that, and a breach either loses the object or picks another one.

The worst case is in readOverrides, because it can go wrong without a message. The loop calls resolveBelow for each path at the moment it reaches that entry, so the names it compares are whatever the earlier entries have left behind. An override can carry a new name for its object, and that name is presumably written to the node as soon as the entry is applied. From then on, the remaining paths are matched against a tree that is partly the prefab and partly the result.

Take a prefab whose root is node 0, with children Wheel1 as node 1 and Wheel2 as node 2. The overrides are {"Wheel1": {"name": "Wheel2"}, "Wheel2": {"tag": "Spare"}}. Today the first entry resolves to node 1 and renames it. The second entry then looks for the first child called Wheel2, which is now node 1, so the tag lands on the wrong wheel. Since target is not negative, the "no object" problem is not raised either.

The milder form of the same fault at least produces a message. With "Body" renamed to "Chassis" first and "Body/Wheel" following, the second path finds no Body and is reported as missing from the prefab, although the prefab does have it. Swapping the two entries makes it work. The order of keys in a JSON object should not decide that.

I therefore resolve all the paths before the loop applies anything. overrideTargets returns one index per entry, in the order in which items() visits them, and the loop takes the next index at each step. In the wheel example it returns 1 and 2, so the tag goes to node 2 whatever the first entry does to node 1. Unresolved paths are still reported inside the loop, at their own turn, so the order of the problems in the log follows the file as before.

Resolving only up front would break something that works today. A path can currently name an object by the name an earlier entry gave it, or an object that an earlier entry added, simply because resolution happens late. Such files are legitimate, so when the early result is -1 the loop tries resolveBelow once more against the current tree. The prefab's own names win, and the changed names are the second choice.

I considered postponing the renames until all overrides are applied instead. That would also keep the prefab's names stable, but it would reject those paths that use a new name, and it would have to separate the name from the other keys of an entry. Collecting indices is smaller and leaves the application of an entry alone. Node indices are safe to hold across the loop, because nodes are addressed by position and, as far as the reader goes, are only appended.

The second weakness is in descend itself. find_if takes the first sibling with the wanted name, and the loop then commits to it by replacing level with its children. Suppose a scene has two top-level objects called Lane, the first without children and the second with a child Gate. The path "Lane/Gate" picks the first Lane, finds an empty list below it and returns -1, so readRef reports an unresolved reference to an object that is plainly in the file.

The new search follows each sibling that fits and moves on to the next one when the rest of the path is not below it. For "Lane/Gate" the first Lane yields -1, the second yields Gate, and that index is returned. Whenever the present walk succeeds, the search gives the same answer, because it tries siblings in the same order and the first successful branch is the one that find_if would have taken.

A slash inside a name is the third case. An object called "Lights/Left" can never match today, since name is cut at the first slash and is compared with the whole node name. The search compares the other way round: the path must start with the node's name, and what follows must be the end of the path or a slash. "Lights/Left" then matches such an object directly, and "Lights/Left/Bulb" continues below it.

That comparison brings an ambiguity, because an object called "Lights/Left" and an object Lights with a child Left are spelled the same. I do not want existing files to change their meaning over it, so descend runs the search twice. The first run skips names with a slash, and the second run, which tries them, happens only when the first finds nothing. The alternative of rejecting slashes in names would add problems to files that load cleanly now, which is a worse trade for a name that is otherwise harmless.

The last case is in readRef. A reference that starts with "#" is looked up in ids_ and nowhere else, so a top-level object named "#1" cannot be referenced by its name. resolveRef keeps the id as the first choice and falls back to the path when no such id exists. A mistyped id still ends in the same "unresolved reference" text, unless an object really carries that name.

The cost stays modest. Each object hangs below one parent and is reached with one remaining path, so a single search looks at it at most once, and the recursion goes no deeper than the objects are nested, which SceneReader limits with kMaxDepth. A path that succeeds among plain names costs about what it does now, apart from siblings that share a name. Only a miss pays for the second run, and a miss is normally followed by a logged problem anyway.

Tests should pin the wheel example by checking that the tag is on the second node and that the problem count is zero, then the Body and Chassis pair with the child addressed by the old parent name and by the new one. For references, I would cover the two Lanes, a slash name alone, a slash name next to a real parent and child with the same spelling, and "#1" both as an id and as an object name. A path that matches nothing should still give exactly one problem with today's wording.

@@ -40,6 +40,9 @@
   ReadResult readPrefab(const Json& doc);
 
  private:
+  // Whether a search by path considers objects that have a '/' in their own name.
+  enum class SlashNames { Skip, Try };
+
   struct FieldJob {
     int component;
     const Json* fields;
@@ -59,6 +62,7 @@
   void readComponent(const Json& j, int node, const Where& where);
   void readChildren(const Json& j, int node, std::string_view key);
   void readOverrides(const Json& j, int root, const Prefab& prefab, int firstComponent);
+  std::vector<int> overrideTargets(const Json& overrides, int root) const;
   void readOverride(const Json& j, int target, const Prefab& prefab, int firstComponent);
   void readComponentOverride(const Json& j, int component, const Where& where);
   int findOverrideComponent(std::string_view key, int target, const Prefab& prefab, int firstComponent) const;
@@ -74,6 +78,8 @@
   int resolve(std::string_view path) const;
   int resolveBelow(int root, std::string_view path) const;
   int descend(const std::vector<int>* level, std::string_view path) const;
+  int search(const std::vector<int>& level, std::string_view path, SlashNames slashNames) const;
+  ObjectLink resolveRef(std::string_view ref) const;
 
   std::string prefix(int node, const Where* where) const override;
   void setProgress(float from, float to, size_t done, size_t total) const;
@@ -366,9 +372,15 @@
     problem(root, &w, "expected an object of relative paths");
     return;
   }
+  // The paths name the prefab's objects as the prefab has them, so all are resolved before any
+  // override renames an object or adds one.
+  const std::vector<int> targets = overrideTargets(j, root);
+  size_t next = 0;
   for (const auto& [path, entry] : j.items()) {
     Where at = w.member(path);
-    int target = resolveBelow(root, path);
+    int target = targets[next++];
+    // Not in the prefab as stored: it may be an object that an earlier override renamed or added.
+    if (target < 0) target = resolveBelow(root, path);
     if (target < 0) {
       problem(root, &at, "no object " + inQuotes(path) + " in prefab " + inQuotes(prefab.name()));
     } else if (!entry.is_object()) {
@@ -448,13 +460,7 @@
   }
   if (!j.is_string()) return problem(node, &where, "expected a path of object names or \"#id\"");
   const std::string& ref = j.get_ref<const std::string&>();
-  ObjectLink link;
-  if (!ref.empty() && ref[0] == '#') {
-    auto id = ids_.find(std::string_view(ref).substr(1));
-    if (id != ids_.end()) link = id->second;
-  } else {
-    link.node = resolve(ref);
-  }
+  ObjectLink link = resolveRef(ref);
   if (link.node < 0) return problem(node, &where, "unresolved reference " + inQuotes(ref));
   link.where = prefix(node, &where);
   out.data = std::move(link);
@@ -471,6 +477,28 @@
 
 // ---- Names ----
 
+// What a reference names: "#id" is an object or component by the id the file gave it, anything
+// else a path. An object may itself be called "#1", so a '#' without a known id behind it is
+// tried as a path too. The link's node is -1 when nothing fits.
+ObjectLink Reader::resolveRef(std::string_view ref) const {
+  if (!ref.empty() && ref[0] == '#') {
+    auto id = ids_.find(ref.substr(1));
+    if (id != ids_.end()) return id->second;
+  }
+  return ObjectLink{resolve(ref), -1, {}};
+}
+
+// The object that each override is for, in the order of `overrides`, by the names the objects
+// below `root` have now; -1 for a path that leads to none.
+std::vector<int> Reader::overrideTargets(const Json& overrides, int root) const {
+  std::vector<int> targets;
+  targets.reserve(overrides.size());
+  for (const auto& item : overrides.items()) {
+    targets.push_back(resolveBelow(root, item.key()));
+  }
+  return targets;
+}
+
 // In a scene, paths start at the top-level objects; in a prefab, below its root ("." is the root).
 int Reader::resolve(std::string_view path) const {
   if (!prefab_) return descend(&tops_, path);
@@ -482,16 +510,28 @@
   return descend(&children_[static_cast<size_t>(root)], path);
 }
 
+// The object that `path` leads to from the siblings in `level`, or -1. A name with a '/' in it
+// is spelled like two steps of a path: plain names come first, and such names count only when
+// the plain ones lead nowhere.
 int Reader::descend(const std::vector<int>* level, std::string_view path) const {
-  while (true) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    auto found = std::find_if(level->begin(), level->end(), [&](int n) { return bp_->node(n).name == name; });
-    if (found == level->end()) return -1;
-    if (slash == std::string_view::npos) return *found;
-    path.remove_prefix(slash + 1);
-    level = &children_[static_cast<size_t>(*found)];
-  }
+  int found = search(*level, path, SlashNames::Skip);
+  return found >= 0 ? found : search(*level, path, SlashNames::Try);
+}
+
+// The first match in file order. Siblings may share a name, so when the rest of the path is not
+// below one of them, the next one is tried. Looks at each object once at most and recurses no
+// deeper than the objects are nested.
+int Reader::search(const std::vector<int>& level, std::string_view path, SlashNames slashNames) const {
+  for (int n : level) {
+    const std::string& name = bp_->node(n).name;
+    if (!path.starts_with(name)) continue;
+    if (slashNames == SlashNames::Skip && name.find('/') != std::string::npos) continue;
+    if (path.size() == name.size()) return n;
+    if (path[name.size()] != '/') continue;  // only the beginning of a longer name
+    int found = search(children_[static_cast<size_t>(n)], path.substr(name.size() + 1), slashNames);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 // "Scenes/a.json: object 'A/B', LevelController.lsa"
